The questions about writing UTF-8 name the first character that cannot be stored, but that name is useless when the character is a no-break space, a variation selector or a combining voiced sound mark. The quotes then look empty, or hold a mark stuck to the bracket, so the user cannot find the character. Show such characters by code point, as already happens for control characters. In both questions, also put a short Japanese word for the kind of character before any code point. Characters that can be recognised on their own must read exactly as today.

ShownCharacter decides between the character itself and its code point with a single test, QChar::isPrint. That function only returns false for the Unicode categories named Other: control, format, surrogate, private use and unassigned. Spaces, line separators and combining marks all count as printable, so they take the first return and are shown as themselves.

For the two questions that use the result, this is the wrong distinction. What matters there is whether a reader can recognise the character when it stands alone between 「 and 」. A no-break space leaves what looks like an empty pair of brackets. A combining mark attaches itself to the opening bracket. A variation selector has no shape of its own and shows nothing useful.

These are not exotic inputs for a Japanese manuscript. Text copied from a system that stores decomposed kana holds か followed by U+3099 instead of が, and kanji with a chosen glyph variant carry a selector from U+E0100 upwards. CP932 has no code for either, so they are probably reported as the first unencodable character fairly often. These are the very cases in which the user most needs help, because the text in the editor looks perfectly normal.

Take U+3099 on line 3 in ConfirmSaveAsUtf8. At present, isPrint accepts the mark, and the parenthesis reads 最初は 3 行目の, followed by brackets whose opening one carries a stray voiced sound mark. With the new lines it reads 最初は 3 行目の結合用の濁点「U+3099」. The user learns both what to look for and the exact code to search for.

The second example is U+00A0 on line 12. Today the brackets appear to contain a blank, which could be any of a dozen space characters. Afterwards the text says 12 行目の空白文字「U+00A0」. A visible character such as 😀 on the same line still gives 12 行目の「😀」, because the word for its kind is empty and nothing else in the sentence moves.

I want one function to answer both questions: whether the character must be shown by code point, and which word describes it. HiddenKind returns the word, or an empty string for a character that can stand for itself. ShownCharacter then tests only for emptiness. If I kept isPrint in ShownCharacter and put the words in a separate table, the two could disagree, and a code point could appear without its word or a word beside a character shown as itself.

The category from QChar is the right basis for most of the decision, since a hand-written list of every space and mark would be long and would age badly. The switch covers the three separator categories, the three mark categories and the five Other categories. The last five are those that isPrint rejects, so every character shown by its code point today still is: a tab stays U+0009 and U+E0001 stays U+E0001. The statement that formats the digits is untouched.

A few characters need to be checked before the category. Variation selectors are nonspacing marks in Unicode, and calling them combining characters would be correct but unhelpful, so they get 異体字セレクタ. The kana marks U+3099 and U+309A also get their own words, because 濁点 and 半濁点 are terms any Japanese writer knows. The remaining special case is the Hangul fillers and the blank Braille pattern. Those are classed as letters or symbols yet are drawn as blanks, so the category alone would let them through.

I considered showing a combining mark on a dotted circle, which is the usual typographic convention. It depends on the font of the message box, small marks are hard to tell apart, and it does nothing for spaces or selectors. The code point is already the established way to show an unrecognisable character here, so extending it keeps one rule. The kind word stays out of ShownCharacter itself, because that function is declared in the header as returning the character or its code point, and anything that calls it should keep getting just that.

The word and the brackets are therefore joined in QuotedCharacter, which both questions use. The brackets have to move out of the two message literals and into that helper, since the word stands before them. QuotedCharacter uses the two-string form of arg, which substitutes both values at once, so a percent sign in the shown character cannot be taken for a placeholder there. In the questions, the quoted character remains the last value filled in, after the line number.

For control, format and private-use characters, the code point inside the brackets is the same as before, but the questions now put a word in front of it: U+200B reads 書式制御文字「U+200B」. That is a deliberate change of text. For unassigned code points I avoid claiming that the character does not exist, because the Unicode tables in the installed Qt may simply be older than the character. 種類の分からない文字 is honest in both situations.

Nothing changes for the callers. The document code still gets a bool from ConfirmSaveAsUtf8 and gives up the save when it is false, and the external editor code uses ConfirmEditorFileAsUtf8 in the same way. The captions, button labels and icon passed to Confirm stay as they are. The comments that describe what is shown and what fills %2 do need rewording, since they would otherwise describe the old rule.

Tests should pin ShownCharacter for U+00A0, U+3000, U+3099, U+FE0F, U+E0100 and U+3164, all by code point, next to a tab, U+E0001 and a visible emoji as unchanged cases. The bounds of the selector ranges deserve a check too: U+E01EF is a selector, while U+FE10 is visible punctuation and must be shown as itself. For the questions, a Prompts double that records the text can confirm the kind word before the brackets in both messages, and the exact current wording for a visible character.

@@ -2,8 +2,9 @@
  * Builds the Japanese texts that the document code shows the user: error reasons from errno
  * values, messages for a failed save and for a file refused on opening, and two yes/no questions
  * asked through Prompts about writing UTF-8. Paths are shown with the platform's own separators. A
- * character that cannot be seen is shown by its code point, so the user can still find it in the
- * text.
+ * character that cannot be recognised on its own, such as a blank or a combining mark, is shown by
+ * its code point, and the questions also say what kind of character it is, so the user can still
+ * find it in the text.
  */
 #include "documents/UserMessages.h"
 
@@ -16,6 +17,28 @@
 
 namespace quirtle::documents {
 namespace {
+
+// The selectors that choose a glyph variant of the character before them. Unicode counts them as
+// combining marks, but they have no shape of their own. Those from U+E0100 on follow kanji.
+bool IsVariationSelector(char32_t character) {
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// Characters drawn as a blank although Unicode counts them as letters or symbols, so that their
+// category does not give them away: the Hangul fillers and the blank Braille pattern.
+bool IsBlankLetterOrSymbol(char32_t character) {
+    switch (character) {
+        case 0x115F:
+        case 0x1160:
+        case 0x2800:
+        case 0x3164:
+        case 0xFFA0:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Groups errno values that call for the same advice into one sentence. Any value not listed, 0
 // included, gets the general system-error sentence. EINVAL is worded for the refusal
@@ -46,6 +69,46 @@
         default:
             return QStringLiteral("システム エラーが起きました。");
     }
+}
+
+// The kind of a character that cannot be recognised when it stands alone between brackets, in a
+// word for the user. Empty for a character that can be shown as itself.
+QString HiddenKind(char32_t character) {
+    // These come before the category, which would give a less helpful word or none.
+    if (IsVariationSelector(character)) return QStringLiteral("異体字セレクタ");
+    if (IsBlankLetterOrSymbol(character)) return QStringLiteral("空白文字");
+    if (character == 0x3099) return QStringLiteral("結合用の濁点");
+    if (character == 0x309A) return QStringLiteral("結合用の半濁点");
+
+    switch (QChar::category(character)) {
+        case QChar::Separator_Space:
+            return QStringLiteral("空白文字");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("区切り文字");
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("結合文字");
+        case QChar::Other_Control:
+            return QStringLiteral("制御文字");
+        case QChar::Other_Format:
+            return QStringLiteral("書式制御文字");
+        case QChar::Other_PrivateUse:
+            return QStringLiteral("外字");
+        case QChar::Other_Surrogate:
+        case QChar::Other_NotAssigned:
+            // Qt's tables may be older than the character, so the word does not call it invalid.
+            return QStringLiteral("種類の分からない文字");
+        default:
+            return QString();
+    }
+}
+
+// The character in brackets as both questions show it, with the word for its kind in front when
+// the brackets hold a code point.
+QString QuotedCharacter(char32_t character) {
+    return QStringLiteral("%1「%2」").arg(HiddenKind(character), ShownCharacter(character));
 }
 
 }  // namespace
@@ -88,23 +151,25 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// A printable character is shown as itself. Any other gets U+ and upper-case hex digits, four of
-// them up to U+FFFF and five above: a tab gives U+0009, and U+E0001 stays U+E0001.
+// A character that can be recognised on its own is shown as itself. Any other, blanks and
+// combining marks included, gets U+ and upper-case hex digits, four of them up to U+FFFF and five
+// above: a tab gives U+0009, a no-break space U+00A0, and U+E0001 stays U+E0001.
 QString ShownCharacter(char32_t character) {
+    if (HiddenKind(character).isEmpty()) return QString::fromUcs4(&character, 1);
     const auto code = static_cast<uint>(character);
-    if (QChar::isPrint(code)) return QString::fromUcs4(&character, 1);
     return QStringLiteral("U+%1").arg(code, code > 0xFFFF ? 5 : 4, 16, QChar(u'0')).toUpper();
 }
 
 bool ConfirmSaveAsUtf8(Prompts& prompts, QWidget* owner, const text::Unencodable& first) {
     // The two arg calls are chained because the line is a number and the character a string: the
-    // first fills %1 with the line and the second fills %2 with the shown character.
+    // first fills %1 with the line and the second fills %2 with the character in its brackets,
+    // after the word for its kind if it has one.
     const QString message =
         QStringLiteral(
-            "この原稿には Shift_JIS で保存できない文字があります（最初は %1 行目の「%2」）。"
+            "この原稿には Shift_JIS で保存できない文字があります（最初は %1 行目の%2）。"
             "UTF-8 で保存しますか?")
             .arg(first.line)
-            .arg(ShownCharacter(first.character));
+            .arg(QuotedCharacter(first.character));
     // The answer is whatever Prompts::Confirm returns for this question, with the UTF-8 button
     // named before the cancel button.
     return prompts.Confirm(owner, message, QStringLiteral("確認"), QStringLiteral("UTF-8 で保存"),
@@ -115,12 +180,12 @@
                              const QString& charset) {
     const QString message = QStringLiteral(
                                 "この原稿には外部エディタの文字コード %1 で表せない文字があります"
-                                "（最初は %2 行目の「%3」）。\n"
+                                "（最初は %2 行目の%3）。\n"
                                 "外部エディタに渡すファイルを UTF-8 で書き出して起動しますか?\n"
                                 "(エディタが UTF-8 を読めない場合、その文字は正しく表示されません)")
                                 .arg(charset)
                                 .arg(first.line)
-                                .arg(ShownCharacter(first.character));
+                                .arg(QuotedCharacter(first.character));
     return prompts.Confirm(owner, message, QStringLiteral("確認"), QStringLiteral("UTF-8 で起動"),
                            QStringLiteral("キャンセル"), MessageIcon::Question);
 }
